Closing the writer's temporary files gets disproportionately slow as their number grows. With thousands open for a workbook of thousands of sheets, every single close searches and shifts the shared record of open files while other threads wait for it. CloseWriterTempFiles also needs fresh memory before it can close anything, and because it is noexcept, running short there ends the whole process during cleanup. Closing one file should cost the same however many are open, and the cleanup should need no memory of its own. Which files are counted and closed, and in which order, must stay as it is.

The bookkeeping here is a single std::vector<TempFile> shared by all threads and guarded by listMutex. Each entry holds a descriptor, the FILE*, the malloc'ed buffer and the id of the owning thread. The stream's cookie is only the descriptor cast to a pointer, so when a stream closes, Close has to find its entry again. It does that with std::find_if over the whole vector, then erases the entry, all with the mutex held.

That is fine for a handful of files, but the comment on TempFile says what the real load is: a workbook of thousands of sheets opens thousands. Both halves of the work in Close are linear in the number of open files. The search walks from the oldest entry, and the erase moves every later entry down by one. Whichever end the files are closed from, one of the two halves is expensive.

Take 10,000 open files, all owned by one thread. CloseWriterTempFiles closes them oldest first, so find_if matches at once, but the first erase shifts 9,999 entries, the next 9,998, and so on. The sum is 49,995,000 entry moves, and at 32 bytes per entry on a 64-bit Linux build that is about 1.6 GB of copying. If the library closes them newest first instead, nothing is shifted, but the search makes 10,000 comparisons, then 9,999, for a total of 50,005,000. Any other thread that opens or closes a file has to wait on listMutex for its share of that.

The second weakness is in CloseWriterTempFiles itself. It copies the streams it is going to close into a local std::vector<FILE*>, and push_back can throw std::bad_alloc. The function is noexcept, so that exception becomes std::terminate. This is the cleanup that runs once a workbook is done with, including after a failed save, and a save that has failed for want of memory is exactly the moment when this allocation is likely to fail too. Even with only three files open, the first push_back needs an allocation.

Both problems come from keeping the record of a file apart from the file. If the cookie points at the record, Close needs no search. If the records link to each other, removal touches only the two neighbours. So I make TempFile a node of a doubly linked list, with newer and older pointers, and pass its address to fopencookie. Fd then reads the fd member instead of casting the pointer to an integer, and Read and its siblings can go on calling Fd as they do.

The code itself suggests other ways. An unordered_map keyed by descriptor would remove the linear search, but it allocates a node per file, loses the opening order, and still leaves CloseWriterTempFiles collecting into a container. A vector indexed by descriptor gives direct lookup, yet it has the same collecting problem and grows with the highest descriptor in the process, not with the number of files here. Swapping the erased entry with the last one would save the shifting but not the search, and it would scramble the order. A std::list would do for removal, but then the cookie would have to carry an iterator, and the buffer would remain a separate block.

The present comment justifies the descriptor cookie by saying that nothing is allocated per file beyond the stream. That is not quite so, since each file also gets a 4096-byte buffer from malloc. I put that buffer inside TempFile, so there is still one block per file next to the stream, and it now holds the links as well. The comment has to say this instead. The buffer size stays 4096, and the remark that the stream's own buffer would be twice as large moves to the member. I allocate with a plain new TempFile and no initializer, because an initializer would clear the 4096 bytes for nothing.

The lifetime of the node follows from the comment above Close: the stream has written its buffer out by then and does not use it afterwards. Today Close frees the buffer at that point, and deleting the node there relies on the same guarantee. The descriptor has to be copied out before the delete, since Fd(cookie) would otherwise read freed memory. Close still returns the result of ::close, so fclose reports what it reports now.

For the cleanup I want neither an allocation nor a walk that restarts after each close. Closing while walking under the lock is out, because fclose calls Close, which locks listMutex itself and would deadlock. So each node gets one more pointer, nextToClose. CloseWriterTempFiles walks the list once under the lock, chains the files of the calling thread through that pointer, releases the lock, and closes along the chain. The next pointer has to be read before fclose, because fclose frees the node.

The order is worth a check. With A, B and C opened in that order, the list runs from newestFile as C, B, A. Prepending each to the chain gives first C, then B before C, then A before B, so the files are closed as A, B, C. The vector gives the same order today. When A closes, its newer neighbour is B, so B's older pointer becomes null. When C closes last, it has no newer neighbour, so newestFile itself becomes null. At no point does a close look at more than its two neighbours.

The list head also simplifies static lifetime. The vector is deliberately leaked behind a function-local static so that it outlives every static stream. A plain TempFile* initialised with nullptr needs neither construction nor destruction, so it has the same property without the accessor. The vector also never gives back its capacity after a large workbook, whereas each node goes away with its file.

In lxw_tmpfile the failure behaviour has to stay. If new throws, the existing std::bad_alloc handler closes the descriptor, sets ENOMEM and returns nullptr. If fopencookie returns null, the node is deleted, the descriptor is closed and errno becomes ENOMEM, just as with the malloc'ed buffer. The step that reserves room in advance exists so that nothing throws once the stream exists. It becomes unnecessary, because linking a node into the list only assigns pointers. The lock is still taken before the stream is made, so it cannot fail after that point either.

One thing I leave alone: a stream may be closed by a thread other than the one that opened it, but it must still be closed only once. If another thread closes a file while its owner is inside CloseWriterTempFiles, both the old collected FILE* and the new chain would refer to a dead file. The two designs need the same discipline from callers, so this asks nothing new of them. OpenWriterTempFiles remains a walk over the open files, which is acceptable because it runs per query and not per file.

A test should open several files, close one from the middle, then the newest, then the oldest, and check OpenWriterTempFiles after each, since those three cases take different branches when unlinking. It should also hold a file open on a second thread, call CloseWriterTempFiles on the first, and see that the first thread's count is 0 while the second's is still 1. A file closed from a thread that did not open it should leave its owner's count. Finally, writing more than 4096 bytes, rewinding and reading them back confirms that the embedded buffer and the new cookie work together.

@@ -8,39 +8,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstdint>
 #include <mutex>
 #include <new>
-#include <string>
 #include <thread>
-#include <vector>
 
 #include "conversion/spreadsheet/UnnamedFile.h"
 
 namespace tabulizer::sheet {
 namespace {
 
-// The stream's cookie is its descriptor, so that nothing is allocated per file
-// beyond the stream itself: a workbook of thousands of sheets opens thousands.
+// An open file, and the cookie of its stream. It holds its own links in the list and
+// the stream's buffer, so that a file takes one allocation beyond the stream itself
+// and is closed without a search: a workbook of thousands of sheets opens thousands.
 struct TempFile {
     int fd;
     FILE* stream;
-    char* buffer;
     std::thread::id owner;
+    TempFile* newer;
+    TempFile* older;
+    TempFile* nextToClose;  // set and read by CloseWriterTempFiles alone
+    // The size a file on disk gets; the stream's own would be twice as large.
+    char buffer[4096];
 };
 
-int Fd(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
+int Fd(void* cookie) { return static_cast<TempFile*>(cookie)->fd; }
 
 // Files open now, of every thread; a stream may be closed on another thread than
 // the one that opened it.
 std::mutex listMutex;
-std::vector<TempFile>& OpenFiles() {
-    static auto* files = new std::vector<TempFile>();  // outlives every static stream
-    return *files;
+TempFile* newestFile = nullptr;  // never destroyed, so it outlives every static stream
+
+// Both are called with listMutex held.
+void Link(TempFile* file) {
+    file->newer = nullptr;
+    file->older = newestFile;
+    if (newestFile) newestFile->newer = file;
+    newestFile = file;
+}
+
+void Unlink(TempFile* file) {
+    (file->newer ? file->newer->older : newestFile) = file->older;
+    if (file->older) file->older->newer = file->newer;
 }
 
 ssize_t Read(void* cookie, char* buffer, size_t size) { return ::read(Fd(cookie), buffer, size); }
@@ -66,36 +76,41 @@
 // The stream has written its buffer out before it calls this, and does not use it
 // afterwards.
 int Close(void* cookie) {
-    char* buffer = nullptr;
+    auto* file = static_cast<TempFile*>(cookie);
     {
         std::lock_guard lock(listMutex);
-        auto& files = OpenFiles();
-        auto file = std::find_if(files.begin(), files.end(), [fd = Fd(cookie)](const TempFile& f) { return f.fd == fd; });
-        if (file != files.end()) {
-            buffer = file->buffer;
-            files.erase(file);
-        }
+        Unlink(file);
     }
-    std::free(buffer);
-    return ::close(Fd(cookie));
+    int fd = file->fd;
+    delete file;  // and the buffer with it
+    return ::close(fd);
 }
 
 }  // namespace
 
 void CloseWriterTempFiles() noexcept {
-    std::vector<FILE*> mine;
+    // Chained through the files themselves, oldest first: nothing is allocated here,
+    // where a failure could not be reported.
+    TempFile* mine = nullptr;
     {
         std::lock_guard lock(listMutex);
-        for (const TempFile& file : OpenFiles())
-            if (file.owner == std::this_thread::get_id()) mine.push_back(file.stream);
+        for (TempFile* file = newestFile; file; file = file->older) {
+            if (file->owner != std::this_thread::get_id()) continue;
+            file->nextToClose = mine;
+            mine = file;
+        }
     }
-    for (FILE* stream : mine) std::fclose(stream);
+    while (mine) {
+        FILE* stream = mine->stream;
+        mine = mine->nextToClose;  // before fclose, which frees the file
+        std::fclose(stream);
+    }
 }
 
 int OpenWriterTempFiles() noexcept {
     std::lock_guard lock(listMutex);
     int count = 0;
-    for (const TempFile& file : OpenFiles()) count += file.owner == std::this_thread::get_id();
+    for (const TempFile* file = newestFile; file; file = file->older) count += file->owner == std::this_thread::get_id();
     return count;
 }
 
@@ -109,24 +124,20 @@
         fd = sheet::OpenUnnamedFile(tmpdir);
         if (fd < 0) return nullptr;
         std::lock_guard lock(sheet::listMutex);
-        auto& files = sheet::OpenFiles();
-        // Room for one more, grown as push_back would: nothing below throws once the
-        // stream exists.
-        if (files.size() == files.capacity()) files.reserve(std::max<std::size_t>(16, 2 * files.capacity()));
-        // The buffer a file on disk gets; the stream's own would be twice as large.
-        constexpr std::size_t kBuffer = 4096;
-        char* buffer = static_cast<char*>(std::malloc(kBuffer));
-        void* cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
-        FILE* stream = buffer ? fopencookie(cookie, "w+", {sheet::Read, sheet::Write, sheet::Seek, sheet::Close})
-                              : nullptr;
+        // No initializer, which would clear the buffer. Nothing below throws.
+        auto* file = new sheet::TempFile;
+        FILE* stream = fopencookie(file, "w+", {sheet::Read, sheet::Write, sheet::Seek, sheet::Close});
         if (!stream) {
-            std::free(buffer);
+            delete file;
             ::close(fd);
             errno = ENOMEM;
             return nullptr;
         }
-        setvbuf(stream, buffer, _IOFBF, kBuffer);
-        files.push_back({fd, stream, buffer, std::this_thread::get_id()});
+        file->fd = fd;
+        file->stream = stream;
+        file->owner = std::this_thread::get_id();
+        setvbuf(stream, file->buffer, _IOFBF, sizeof file->buffer);
+        sheet::Link(file);
         return stream;
     } catch (const std::bad_alloc&) {
         if (fd >= 0) ::close(fd);
